Starting the bench server has no time limit. `ServerProcess` waits until the child says "ready", so a server that hangs during start-up without exiting blocks the whole benchmark run, and an unattended run never reports a failure.

Let users set a limit in whole seconds through the environment variable `VELA_BENCH_START_SECONDS`. If the server has said nothing by then, the constructor should throw and leave no server process behind. A value that is not a positive whole number of usable size should be refused with an error. With the variable unset or empty, the wait stays unlimited as today.

The `ServerProcess` constructor gives its child a pipe as standard output and then calls `read` on the parent's end. That `read` is repeated only when a signal interrupts it, and it has no deadline. It returns in two situations: the child writes something, or the child's end of the pipe closes. A server that is alive but stuck before it announces itself produces neither, so the constructor never returns and never throws.

The limit has to come from outside the constructor's signature. The signature is declared in the header, and the comparison programs depend on it. A fixed limit in the code would also be wrong, because a slow machine or a server under a debugger may legitimately need longer than any number I pick, and such runs work today. An environment variable solves both problems: someone running benchmarks unattended sets `VELA_BENCH_START_SECONDS`, and everybody else keeps the present behaviour. I express "no limit" as -1, which `poll` already takes as an instruction to wait indefinitely.

For the wait itself I put `poll` in front of the existing `read`. The alternative of an alarm signal would interfere with the process's signal handling, and the `read` loop retries on `EINTR` anyway, so a signal alone would not end it. `poll` also reports a closed pipe as an event. A child that exits without a word therefore still gets through to the `read` at once, which sees end of file as before, instead of sitting out the limit.

Signals need care in the new wait too. If `poll` is interrupted and simply restarted with the full limit, a process that receives signals regularly could wait far longer than requested. So I take a start time from `NowNanoseconds`, which is monotonic, and restart with what is left. With a limit of 5000 ms and a signal after 2000 ms, the next `poll` gets about 3000 ms. If the time is already used up, it gets 0 and only checks the pipe once more. Any `poll` error other than `EINTR` is passed on to the `read` that follows.

Expiry needs its own cleanup. When a constructor throws, the destructor of that object does not run, so nothing else would stop the child. The constructor therefore closes the read end, kills the child and reaps it through `Wait` before it throws. I use `SIGKILL` rather than `SIGTERM` here, because a server that hangs may well ignore a polite request, and then `Wait` would block just as the `read` does now. At that point the server has not said it is ready, so there is no measurement to lose.

The variable's text must be checked strictly, since a silently ignored typo would bring the endless wait back. The whole text has to be a number, it has to be above zero, and it must not exceed `INT_MAX / 1000`, because the value is converted to milliseconds in an `int`. The check comes first in the constructor, before a child exists, so a bad value leaves nothing to clean up.

Take a server that stays alive and silent. Under the present lines the constructor blocks in `read` whatever the environment holds. Under the new lines, `VELA_BENCH_START_SECONDS=5` becomes 5000 ms, `poll` returns 0 after that time, and the caller gets a `std::runtime_error` saying that the bench server was not ready in time. With `0.5`, `strtol` stops at the dot, so the constructor throws `bad VELA_BENCH_START_SECONDS: 0.5` and starts nothing. With the variable unset, the limit is -1 and the silent server blocks as it does now.

A test should pin down that a silent child makes the constructor throw after roughly the limit and that no child process remains to be waited for. It should also check that a server which becomes ready within the limit starts normally, and that `0`, `-1`, `5s` and `0.5` are refused. An empty value should behave like an unset one. The opening comment describes the wait for "ready", so it should mention the variable as well.

@@ -2,12 +2,14 @@
  * Gives the benchmark programs their clock, CPU pinning, temporary directory, server process and
  * framed socket input and output. ServerProcess hands its child a pipe as standard output and
  * blocks until "ready" arrives there, so a client can connect as soon as the constructor returns.
+ * The environment variable VELA_BENCH_START_SECONDS limits that wait; unset, it has no limit.
  * Frame and FrameLength must agree on the byte order, as one writes the header that the other
  * reads. RawFrameReader keeps its unread bytes between begin_ and end_ of an AlignedBuffer; Next
  * asks Fill first for a header and then for the whole frame.
  */
 #include "support/BenchSupport.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,7 +107,47 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The time a server may take to say "ready", in milliseconds. Without a setting it is -1, which
+// poll takes as no limit.
+int StartLimitMilliseconds() {
+    const char* text = std::getenv("VELA_BENCH_START_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        throw std::runtime_error(std::string("bad VELA_BENCH_START_SECONDS: ") + text);
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// False when `limit` milliseconds pass without data or end of file on `fd`. A failure of poll
+// itself gives true, so that the read that follows deals with it.
+bool WaitReadable(int fd, int limit) {
+    const std::uint64_t start = NowNanoseconds();
+    pollfd waiting{fd, POLLIN, 0};
+    int left = limit;
+    for (;;) {
+        const int rc = poll(&waiting, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc != 0;
+        }
+        // After a signal only the rest of the time is left, not the whole limit again.
+        if (limit >= 0) {
+            const std::uint64_t spent = (NowNanoseconds() - start) / 1000000u;
+            left = spent < static_cast<std::uint64_t>(limit) ? limit - static_cast<int>(spent) : 0;
+        }
+    }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::string& cpus) {
+    // Read before anything is started, so that a bad value leaves no child behind.
+    const int limit = StartLimitMilliseconds();
     std::vector<std::string> words{ExecutableDirectory() + "/vela_bench_server"};
     if (!cpus.empty()) {
         words.push_back("--cpu");
@@ -139,6 +181,14 @@
     }
     pid_ = pid;
     char line[16] = {};
+    if (!WaitReadable(ready[0], limit)) {
+        close(ready[0]);
+        // The destructor does not run when the constructor throws, so the child is stopped here. A
+        // server that hangs may not answer SIGTERM.
+        kill(pid_, SIGKILL);
+        Wait();
+        throw std::runtime_error("the bench server was not ready in time");
+    }
     ssize_t got;
     do {
         got = read(ready[0], line, sizeof line - 1);
